The cases in the band tests do not vary independently. In the bit-for-bit comparison, each band count always meets the same phase, origin row and output maximum, and the non-ideal calibration is only used with origin column 0. The bit depth is always 12, although the frames are described as having different depths. A fault tied to one of the missing combinations would go unnoticed.

Each band count should meet all phases, both origin rows, both output maxima and more than one depth. Both calibrations should meet every origin column. The test of other images and statistics should cover all four phases and both origin rows.

All variation in the bit-for-bit test comes from one counter, `number`, which rises by one per case. The loop over `bands` has four values, 2, 3, 5 and 100, so a given band count sees only numbers with the same remainder modulo 4. In `banded_frame` the phase is `number % 4` and `origin_y` is `number % 2`, and in `outputs_of` the maximum also depends on `number % 2`. All three are therefore constant for a given band count, however many sizes the test goes through.

With two bands, for example, the present numbers are 1, 5, 9 and so on. Each of them gives phase 1, `origin_y` 1 and a maximum of 4095, so two bands never meet phase 0 or a maximum of 65535. The calibration has the same flaw: `matrices` is chosen when `number % 3 == 0`, and exactly those numbers give `origin_x` 0. The custom matrices never meet `origin_x` 1 or -1, and the ideal calibration never meets `origin_x` 0. The comment on `banded_frame` also promises different depths, while `bit_depth` is fixed at 12.

There are two separate couplings to break. The first is between the properties themselves, since phase, `origin_y` and maximum all follow from `number % 4`. I let them change at different rates: the phase stays `number % 4`, `origin_y` becomes `number / 4 % 2`, and the maximum follows `number / 8 % 2`. The depth in this test follows `number / 16 % 2` and is 12 or 16, which suits the samples because they are 12-bit values. Any 32 consecutive numbers then contain every combination of these four. In the same way, `number / 3 % 3 == 1` selects `matrices` for three numbers in a row, for example 3, 4 and 5, and these have `origin_x` 0, 1 and -1.

The second coupling is between the band count and the counter. Adding a fifth band count looks simplest, but `outputs_of` drops the Stokes image when `number % 5 == 4`, so one band count would then always run without it. The number of values used per size has to share no factor with 2, 3, 5 or 7, because the left-out 16-bit image depends on `number % 7`. Above 1, the smallest such number is 11. Four numbers are used by the cases, so I advance `number` by 7 after the loop over `bands`.

Two bands then get the numbers 1, 12, 23 and 34 for the first four sizes. Their phases are 1, 0, 3 and 2, `origin_y` is 0, 1, 1 and 0, the maximum is 65535, 4095, 65535 and 65535, and the depth is 12, 12, 16 and 12. A band count needs 32 sizes to meet every combination of these four properties. The loops over width and height should supply far more than that, which I still have to confirm by counting them.

The test of other images and statistics passes `++number * 6`, which gives only phases 2 and 0 and always `origin_y` 0. Multiples of 3 keep `origin_x` at 0, which matters because these images need an origin that is not negative. They also take the phase through 3, 2, 1 and 0, and `origin_y` takes both 0 and 1. The first size, for instance, goes from number 6 with phase 2 to number 3 with phase 3.

The statistics in that test are probably compared against a full scale for 12 bits, so the depth must not start to vary there. I therefore make the depth a last parameter of `banded_frame` with a default of 12, and only the bit-for-bit test passes another value. Calls with number 0 still get origin (0, 0), phase 0 and a maximum of 65535.

The expectations themselves stay as strict as they are. `transform_in_bands` promises the same bits as a single call on every route, and `compute_images` promises that the number of threads does not change a bit, so the new combinations should hold. The failure message already prints the case number, and phase, origin, maximum, depth and calibration all follow from it, so a failing case stays easy to reproduce.

@@ -15,38 +15,39 @@
 namespace nerova_zel::test {
 namespace {
 
-/** Frames are of different depths, phases and origins, so that they take different kernels. */
-Frame banded_frame(const std::vector<std::uint16_t>& samples, int width, int height, int number) {
+/** Frames are of different phases, origins and, where asked for, depths, so that they take different kernels. */
+Frame banded_frame(const std::vector<std::uint16_t>& samples, int width, int height, int number, int bit_depth = 12) {
   // The number picks the origin and the phase. Number 0 gives origin (0, 0) and the first phase, 1
-  // gives (1, 1), and 2 gives (-1, 0). Origin x cycles through 0, 1, -1, origin y alternates 0 and
-  // 1, and the phase cycles through four values, so consecutive cases reach different kernels.
+  // gives (1, 0) and the second, and 2 gives (-1, 0) and the third. Origin x cycles through 0, 1,
+  // -1 and the phase through four values, so consecutive cases reach different kernels. Origin y
+  // changes only after each round of the phases, so that both 0 and 1 meet every phase.
   Frame frame;
   frame.pixels = samples;
   frame.width = width;
   frame.height = height;
   frame.origin_x = (number + 1) % 3 - 1;
-  frame.origin_y = number % 2;
+  frame.origin_y = number / 4 % 2;
   frame.phase = static_cast<Phase>(number % 4);
-  frame.bit_depth = 12;
+  frame.bit_depth = bit_depth;
   return frame;
 }
 
 // Each case leaves out a different set of images. The 16-bit output at index number % 7 is left
 // empty, and none is left out when that index is 5 or 6. Stokes is dropped every fifth case. The
-// maximum alternates between 65535 and 4095. Example: number 4 drops stokes and others[4] and uses
-// 65535.
+// maximum changes between 65535 and 4095 after every eight numbers, so that both meet every phase
+// and origin y of banded_frame. Example: number 4 drops stokes and others[4] and uses 65535.
 Outputs outputs_of(FrameImages& images, int number) {
   const auto room = [&](unsigned output) {
     return number % 7 == static_cast<int>(output) ? Buffer<std::uint16_t>()
                                                   : Buffer<std::uint16_t>(images.others[output]);
   };
   return {number % 5 == 4 ? Buffer<float>() : Buffer<float>(images.stokes), room(0), room(1), room(2), room(3), room(4),
-          static_cast<std::uint16_t>(number % 2 == 0 ? 65535 : 4095)};
+          static_cast<std::uint16_t>(number / 8 % 2 == 0 ? 65535 : 4095)};
 }
 
 TEST(Bands, GiveTheBitsOfOneCall) {
   // Fills the four 16-entry matrices with i % 7 * 0.25 - 0.5, so values run from -0.5 to 1.0.
-  // Every third case uses these in place of the library's own calibration, so the banded path is
+  // A third of the cases use these in place of the library's own calibration, so the banded path is
   // also checked with a non-ideal calibration.
   Calibration matrices{};
   for (std::size_t i = 0; i < 64; ++i) {
@@ -65,9 +66,11 @@
         // rows.
         for (const int bands : {2, 3, 5, 100}) {
           // The increment comes before use, so the first case is number 1, which picks the ideal
-          // calibration.
-          library.set_calibration(++number % 3 == 0 ? matrices : ideal);
-          const Frame frame = banded_frame(samples, width, height, number);
+          // calibration. A choice lasts for three numbers, so that both calibrations meet every
+          // origin x. The depth changes after each round of phases, origins y and maxima.
+          ++number;
+          library.set_calibration(number / 3 % 3 == 1 ? matrices : ideal);
+          const Frame frame = banded_frame(samples, width, height, number, number / 16 % 2 == 0 ? 12 : 16);
           FrameImages whole(samples.size());
           FrameImages banded(samples.size());
           // The reference image comes from one call over the whole frame. The banded result is
@@ -77,6 +80,10 @@
                              outputs_of(banded, number), bands);
           ASSERT_TRUE(banded == whole) << width << " x " << height << " in " << bands << ", case " << number;
         }
+        // With its four cases each size takes eleven numbers. Eleven shares no factor with the cycles
+        // of 2, 3, 4, 5 and 7 that the number drives, so each count of bands goes through all of them
+        // instead of always meeting the same phase.
+        number += 7;
       }
     }
   }
@@ -110,10 +117,10 @@
     for (const auto& [width, height] : std::vector<std::pair<int, int>>{
              {3, 2}, {64, 3}, {65, 16}, {2, 17}, {64, 18}, {65, 33}, {64, 35}, {2049, 130}, {1024, 261}}) {
       const std::vector<std::uint16_t> samples = mixed_samples(static_cast<std::size_t>(width * height));
-      // Multiples of 6 always give origin (0, 0), and the phase alternates between the third and
-      // first values.
+      // Multiples of 3 always give origin x 0, never -1. The phase goes through all four values, and
+      // origin y takes both 0 and 1.
       const Frame frame =
-          banded_frame(samples, width, height, ++number * 6);  // at an origin that other images can have
+          banded_frame(samples, width, height, ++number * 3);  // at an origin that other images can have
       FrameImages images(samples.size());
       OtherImages whole(samples.size());
       // The single-band run with library outputs is the reference for the two three-band runs
